The content tests check the designers' tables row by row, but they do not check row by row that the lookups choose the right row. A wrong boundary in a gym price, a product level, an arena opponent, an opponent's colour or a fame level could therefore hand out the wrong row while the tables themselves look fine. I want the tests to put these lookups to the shipped tables, including values between and past the rows. They should also check that the joined level record carries both halves of each bench and the saved storage rows.

The tests around these tables mostly look at rows. In the gym test, the inner loop compares each `Balances` entry with its predecessor and requires `limit` and `level` to rise. In the product test, the loop ends by asking that an equipment row exists for the product. In the tuning test, each player upgrade must have a positive `NumberNextLevel`. All of this describes the data, and none of it says which row a lookup picks for a given question.

The assets carry their own selection rules, and those rules are where a boundary can go wrong. `GetCost` takes the first row whose limit is greater than the amount already bought, `GetProductByLevel` falls back to the highest row below the requested level, `GetNPCFighterData` switches to a random draw past the roster, and `GetPlayerUpgrade` falls back to the last row. The content test is a good place to pin these rules down, because it already has the real tables loaded through the real parsers.

I cannot write the expected numbers from the assets into the test. Balance values are meant to change, and a copy of them here would have to be changed with every tuning pass. So each expectation has to be derived from the loaded table itself: the test finds the row that the documented rule names and compares the lookup's answer with it. That keeps the test independent of the tuning while it still fixes the selection.

Several of the lookups are documented as answering with the first matching row, and so is the saved half of the bench join. I therefore want one small helper, `FirstRow`, which returns a pointer to the first row a predicate accepts, or null when there is none. It works on any of the vectors and uses only `std::find_if`. Comparing against the first match rather than the current row matters, because nothing in the lines I touch forbids two products from sharing a model id or two upgrades from sharing a level. With a duplicate, demanding the current row would fail even though the lookup follows its rule.

The gym tables give the clearest example. Take two rows, one with limit 10 and cost 5, the next with limit 20 and cost 8. The present loop sees 20 above 10 and is satisfied. If `GetCost` compared with greater-or-equal instead of greater, an amount of 10 would still be charged 5, and the loop would pass all the same. With the new checks, `GetCost(9)` must be 5 and `GetCost(10)` must be 8, so that mistake fails.

The same two probes work for `GetComingChange`, which must name the current row's level just below a limit and the next row's level exactly at it. After the last row there is no next row, and the class documents `MissingRow`, which is 1000000, as the answer for cost, limit and level. In the example, `GetCost(20)` must therefore be 1000000. For `GetLimit` I ask for one level above the last row's, which cannot exist because the levels rise strictly. These expectations rest on the strict rise that the existing loop has just verified, so they belong directly after it.

For products, each row's own level must lead back to a row of that level. The more interesting question is the last fame level before the next row takes over. With rows at levels 1 and 4, the loop as it stands says nothing about level 3. The new check asks for level 3 and expects a row of level 1. For the last row I ask for one level higher and expect that row's level again.

The list may contain equal levels, so subtracting 1 from the next row's level can land below the current row. With two rows at level 4, the probe would be 3, and the right answer would belong to an earlier row. I take the larger of the current level and the next level minus 1, which makes the probe 4 in that case. I also compare levels here and not whole rows, because the documentation does not promise which of two rows with the same level comes back.

The model id deserves its own check, since it is what the storage saves record for a product. `GetProductById` throws when no row has the id, so calling it with each row's `idMod` shows that a stored product can be turned back into a row. The helper cannot return null there, because the row being visited satisfies its own predicate, so dereferencing the result is safe.

The holder test has the two bench halves in hand, and the level controller works with the `LevelData` record joined from them. I build that record from the same halves and compare each bench with its constant row for the name, zone time and both volumes, and with its saved row for `isActivation` and `idProduct`. The size needs an `ASSERT_EQ`, since both lists are indexed afterwards. A missing saved row also has to stop the test, because its pointer is followed next. The storage rows already have an equality operator, so one comparison covers them.

The arena lookups read the roster and the colour table together, so I give them a test of their own, next to the one that checks the battle rules. Every id from 0 up to but not including the count must return exactly the row at that position, which `NPCFighterData` can answer with its own equality. The fighter's colour must be the one in the first row with its id. This matters because `GetColorById` answers with the first row's colour for an unknown id, so a missing colour would be silent in the game. I compare the four components and do not rely on an equality operator for the colour type.

Past the roster the answer is random, and it must come from the last six rows. I do not want to assert a distribution or require each of the six to appear, since that would make the test depend on the random source. Checking that every draw is one of the last six is always true for a correct lookup. I use sixty draws, starting at the id equal to the count, so the first invalid position is covered. With a roster of 8, id 7 is still the last fixed opponent, and id 8 is the first random one. The draws require at least six rows, and I assert that before taking the iterator six places from the end.

For the fame levels, every upgrade's level must return the first upgrade with that level, and one level above the highest must return the last row. The highest level is computed over the whole table, because I do not want to assume that the upgrades are sorted. The emptiness check has to become an `ASSERT_FALSE`, since the code now calls `front()` and `back()`. An empty table ends the test there, and the following checks in it are not reached, but the failure is reported as before.

I leave out the thrown errors, such as the one for a negative opponent id. They do not depend on what the designers write, so they probably belong with the unit tests of the asset classes. The only new dependency is the header that declares `LevelData`, which I include directly because the test now names the record. No game code has to change, and the existing requirements on the rows all remain.

@@ -22,6 +22,7 @@
 #include "data/assets/PoolData.h"
 #include "data/assets/ProductCharacteristicsData.h"
 #include "data/assets/UIData.h"
+#include "data/records/LevelData.h"
 #include "engine/resources/ResourceCatalogue.h"
 #include "support/EngineFixture.h"
 
@@ -37,6 +38,14 @@
 // The price of the sword workbench's purchase spot on the square (content/README.md): the
 // first purchase of the tutorial, paid from the starting coins.
 constexpr int SwordWorkbenchPrice = 20;
+
+// The first row the predicate accepts, or null when there is none. Many lookups promise "the first
+// row with that key"; this finds the row they have to answer without going through the asset.
+template <class Rows, class Predicate>
+const typename Rows::value_type* FirstRow(const Rows& rows, Predicate accepts) {
+    const auto found = std::find_if(rows.begin(), rows.end(), accepts);
+    return found == rows.end() ? nullptr : &*found;
+}
 
 // GoogleTest builds a new fixture for each test, so the ten assets below are loaded afresh for
 // every one. A failed load is recorded by Load but does not stop the constructor, which is why the
@@ -148,6 +157,29 @@
         EXPECT_TRUE(std::any_of(constantBenches.begin(), constantBenches.end(),
                                 [&](const Data::BenchDataScriptable& row) { return row.name == name; }))
             << "the square's " << Enumerators::ToString(name) << " needs a bench row";
+    }
+
+    // The level controller works with the record joined from the two halves, so the join itself is
+    // made here: one bench per constant row, in the constant order, with nothing lost from either
+    // side.
+    const Data::LevelData level(starting->levelDataJson, standing->leveDataScriptable);
+    EXPECT_EQ(level.ReceptacleData, starting->levelDataJson->ReceptacleData);
+    // Both lists are indexed together below.
+    ASSERT_EQ(level.Benches.size(), constantBenches.size());
+    for (std::size_t i = 0; i < constantBenches.size(); ++i) {
+        const Data::BenchDataScriptable& row = constantBenches[i];
+        const Data::BenchData& bench = level.Benches[i];
+        SCOPED_TRACE(Enumerators::ToString(row.name));
+        const auto* saved = FirstRow(startingBenches, [&](const Data::BenchDataJson& candidate) {
+            return candidate.idName == static_cast<std::uint16_t>(row.name);
+        });
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(bench.name, row.name);
+        EXPECT_EQ(bench.timeZoneActivation, row.timeZoneActivation);
+        EXPECT_EQ(bench.receptacleVolumeForMaterials, row.receptacleVolumeForMaterials);
+        EXPECT_EQ(bench.receptacleVolumeForProducts, row.receptacleVolumeForProducts);
+        EXPECT_EQ(bench.isActivation, saved->isActivation);
+        EXPECT_EQ(bench.idProduct, saved->idProduct);
     }
 
     const auto& steps = starting->tutorialDataJson->Steps;
@@ -216,6 +248,21 @@
             const auto worn = type == ReceptacleObjectType::Sword ? equipment->GetEquipmentSword(row.idMod)
                                                                   : equipment->GetEquipmentShield(row.idMod);
             EXPECT_TRUE(worn.has_value()) << "equipment row for product " << row.name;
+            // Storage saves record a product by its model id alone, so the id must lead back to a
+            // row. The pointer is never null: the row itself is accepted.
+            const auto* stored =
+                FirstRow(list, [&](const Data::ProductCharacteristics& other) { return other.idMod == row.idMod; });
+            EXPECT_EQ(products->GetProductById(row.idMod, type), *stored) << row.name;
+        }
+        // A row is made from its own level up to the level before the next row's, and the last row
+        // at every level above it. With rows at levels 1 and 4, level 3 still gives level 1.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const int level = list[i].level;
+            // Rows may share a level; the larger value keeps the question from falling below the
+            // row in that case.
+            const int lastLevel = i + 1 < list.size() ? std::max(level, list[i + 1].level - 1) : level + 1;
+            EXPECT_EQ(products->GetProductByLevel(level, type).level, level) << list[i].name;
+            EXPECT_EQ(products->GetProductByLevel(lastLevel, type).level, level) << list[i].name;
         }
     }
     EXPECT_FALSE(equipment->Sword.empty());
@@ -248,6 +295,21 @@
             EXPECT_GT(table->Balances[i].limit, table->Balances[i - 1].limit);
             EXPECT_GT(table->Balances[i].level, table->Balances[i - 1].level);
         }
+        // With limits and levels rising, the lookups have one right answer on each side of a limit:
+        // just below it the row itself, exactly at it the next row, and after the last row the
+        // value that stands for a missing one.
+        constexpr int Missing = Data::GymBalance::MissingRow;
+        for (std::size_t i = 0; i < table->Balances.size(); ++i) {
+            const Data::Balance& row = table->Balances[i];
+            SCOPED_TRACE(row.level);
+            const bool last = i + 1 == table->Balances.size();
+            EXPECT_EQ(table->GetLimit(row.level), row.limit);
+            EXPECT_EQ(table->GetCost(row.limit - 1), row.cost);
+            EXPECT_EQ(table->GetComingChange(row.limit - 1), row.level);
+            EXPECT_EQ(table->GetCost(row.limit), last ? Missing : table->Balances[i + 1].cost);
+            EXPECT_EQ(table->GetComingChange(row.limit), last ? Missing : table->Balances[i + 1].level);
+        }
+        EXPECT_EQ(table->GetLimit(table->Balances.back().level + 1), Missing);
     }
 }
 
@@ -282,12 +344,56 @@
     EXPECT_GE(battle->CooldownAttack, 0.0f);
 }
 
+// Reads the roster and the colour table through their lookups: a fixed opponent for every id within
+// the roster, and one of the last six for every id past it.
+TEST_F(ContentAssets, ArenaLookupsFollowTheRosterAndTheColourTable) {
+    ASSERT_TRUE(battle && colors);
+    const auto& roster = battle->npcFighterData();
+    const int count = battle->MaxNumberOpponent();
+    for (int id = 0; id < count; ++id) {
+        const Data::NPCFighterData& fighter = roster[static_cast<std::size_t>(id)];
+        SCOPED_TRACE(fighter.Name);
+        EXPECT_EQ(battle->GetNPCFighterData(id), fighter);
+        // An unknown id is answered with the first row's colour, so a missing row would go
+        // unnoticed in the game; it has to be found here before the colours are compared.
+        const auto* row =
+            FirstRow(colors->colors(), [&](const Data::ColorType& c) { return c.id == fighter.IdColor; });
+        ASSERT_NE(row, nullptr) << "colour id " << fighter.IdColor;
+        const auto color = colors->GetColorById(fighter.IdColor);
+        EXPECT_EQ(color.r, row->color.r);
+        EXPECT_EQ(color.g, row->color.g);
+        EXPECT_EQ(color.b, row->color.b);
+        EXPECT_EQ(color.a, row->color.a);
+    }
+    // The opponents are drawn at random from here on. Only membership is checked, which holds for
+    // every draw; which of the six come up, and how often, is left to chance.
+    constexpr int LastOpponents = 6;
+    ASSERT_GE(count, LastOpponents);
+    for (int draw = 0; draw < 60; ++draw) {
+        const Data::NPCFighterData drawn = battle->GetNPCFighterData(count + draw);
+        EXPECT_TRUE(std::find(roster.end() - LastOpponents, roster.end(), drawn) != roster.end())
+            << drawn.Name << " for id " << count + draw;
+    }
+}
+
 // Covers the assets read as plain lookup tables and settings: most checks ask that a table or text
 // has content, while the joystick is pinned to exact numbers.
 TEST_F(ContentAssets, GameTuningAndLookUpTablesAreComplete) {
     ASSERT_TRUE(game && colors && ui);
-    EXPECT_FALSE(game->playerUpgrades().empty());
-    for (const auto& row : game->playerUpgrades()) EXPECT_GT(row.NumberNextLevel, 0);
+    const auto& upgrades = game->playerUpgrades();
+    // front() and back() are called below and are undefined on an empty vector.
+    ASSERT_FALSE(upgrades.empty());
+    int highestLevel = upgrades.front().Level;
+    for (const auto& row : upgrades) {
+        EXPECT_GT(row.NumberNextLevel, 0);
+        // Never null, since the row itself is accepted.
+        const auto* first =
+            FirstRow(upgrades, [&](const Data::PlayerUpgrade& other) { return other.Level == row.Level; });
+        EXPECT_EQ(game->GetPlayerUpgrade(row.Level), *first) << "fame level " << row.Level;
+        highestLevel = std::max(highestLevel, row.Level);
+    }
+    // A player who outgrows the table goes on with its last row.
+    EXPECT_EQ(game->GetPlayerUpgrade(highestLevel + 1), upgrades.back());
     // Taking the larger of the two puts both durations under the same limit of 1.0 with one check.
     EXPECT_LT(std::max(game->FoldingScreenSpeed(), game->DelayBeforeTransitionLevels()), 1.0f);
     const Data::JoystickData joystick = game->joystickData();
